The key latency benchmark can report latencies that belong to the wrong press. It always presses "a" and judges by a running count which press a key came from, so a key that arrives very early or late is measured against the wrong one. If one press gets lost, the run idles until its overall time limit, and the result doesn't mention the loss. Each arriving key should be measured against its own press, the run should end soon after the last press, and lost presses and foreign keys should be reported. Measuring should not disturb the host's clock reading.

The benchmark has two threads. The presser thread notes a time in `sent`, sends a fake key through XTest and flushes, and the main thread polls `inkey()` and subtracts the noted time from the time at which the key came out. The result is only as good as the pairing of a key with its press. Today that pairing rests on `count` alone: whatever press `count` points to when the key comes out is taken as the origin.

The first problem is the order of the statements in `run()`. `count = i + 1` comes after `XFlush`, so the key is already on its way before the count covers it. Suppose press 4 is sent at 2,400,000 µs and press 5 at 3,000,000 µs, and the key of press 5 comes out at 3,002,000 µs, before the presser thread has run its next statement. The main thread then reads 4, takes the time of press 4 and records 602 ms instead of 2 ms. One such sample is enough to spoil the worst value.

The opposite case flatters the host. If the key of press 4 only comes out at 3,010,000 µs, after press 5 has been sent, the present code subtracts the time of press 5 and records 10 ms where 610 ms is true. A latency benchmark exists to show exactly such stalls, so hiding one is worse than inventing one. Moving the assignment of `count` before the flush would cure the first case but not this one, because every key is the same "a" and carries no hint of its origin.

So the key itself has to say which press it belongs to. The simplest way is to press different letters in turn, a to z and round again. A letter repeats only after 26 presses, and with at least 300 ms of pause plus 30 ms of holding per press, that is more than eight seconds. In the example press 4 is "d" and press 5 is "e", so a "d" at 3,010,000 µs finds the time 2,400,000 µs and gives 610 ms, while an "e" at 3,002,000 µs gives 2 ms. The lowercase keysyms run consecutively from `XK_a`, so the key code follows from the press number.

Sending the next press only after the previous key has arrived would also make the pairing clear. It would tie the presses to the program's own progress, though, and the random pauses are there so that the machine rests between keys. A lost key would also need a timeout of its own at every press. Letters keep the presser independent of the main loop.

The lookup searches from the newest press sent back to the first one still expected. Taking the newest match matters after a long loss of focus, when an old "a" may have been lost and a new "a" arrives: the new one is the likely origin. Once a press is matched, the earlier ones are given up, because keys keep their order on the way through the server and the host's queue. A repeated arrival of the same key then normally finds no press and is not measured twice.

For this to hold, the time and the count must both be written before the press goes out. `sent_` gets its size in the constructor, before the thread starts, and each element is written before the atomic count passes it. The main thread reads only elements below that count, so it never touches one that is still being written. The key code is looked up before the pause, so that the lookup does not fall between the noted time and the press.

The clock needs care as well. `SdlHost::now()` does not merely read the time: it also stores the reading in `real_`, which the host uses for its meeting with the machine. The presser calls it from a second thread, which is an unsynchronised write and can change the moment the host goes by. Since `HostClock` counts on the steady clock anyway, I take both ends of the measurement straight from `std::chrono::steady_clock`. The presser then no longer needs the host at all, and the difference converts directly to milliseconds.

The end of the run also changes. Today the loop goes on until there are as many latencies as presses or the limit of two seconds per press is reached. With 30 presses the limit is 60 seconds, while the presser finishes after at most about 28 seconds, so one lost key leaves at least half a minute of pointless polling. The new condition is met when the last press has arrived, or when two seconds have passed since it was sent. Two seconds is safe because the machine rests at most `kMaxRestMicros`, one second, at a time. That rest can delay the check itself by about a second, which is harmless.

The summary has to be honest about what it leaves out. Today 29 samples of 30 print as "29 presses", and nothing says that one is missing. A line with the number of lost presses follows the percentiles when there are any, and another counts the keys that matched no press, for instance someone typing on a real desktop. Both appear only when their number is above zero, so a clean run prints the same lines as before, and the status of a run with some latencies stays 0.

A few edges are worth walking through. With `--presses 0` the loop ends at once, because the next expected press already equals the number of presses, and the existing message that no key arrived follows. If no key arrives at all, that same message comes about two to three seconds after the last press instead of at the old limit. With more than 26 presses the alphabet starts again, and press 27 is "a" once more; press 1 has been matched or given up by then if any of the first 26 keys has arrived.

To check this, I would run it under the virtual server and expect as many latencies as presses and neither extra line. Delaying the main loop past the next press on purpose should yield one large latency instead of a small one, and moving the focus away for a moment should yield a count of lost presses and a prompt end. The pairing could also be pinned without a display by separating it from the X connection, but for a benchmark that probably costs more than it gives.

@@ -1,7 +1,9 @@
 // Key latency of the window host: from a key press sent to the X server
 // (XTest, as a keyboard would) to the key coming out of the machine's
-// buffer, while the program only waits for keys. Needs a display; without
-// one it runs itself under xvfb-run.
+// buffer, while the program only waits for keys. The presses go through the
+// alphabet, so that a key tells which press it came from, and presses whose
+// key never came are counted. Needs a display; without one it runs itself
+// under xvfb-run.
 //
 //   bench_key_latency [--presses N]
 #include <X11/Xlib.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,16 @@
 
 using namespace brindell;
 
-// Presses "a" now and then on its own X connection, noting the host time
-// just before each press goes out.
+// Presses the letters in turn, a to z and round again, now and then on its
+// own X connection, noting the time just before each press goes out, and
+// tells which press a key came from.
 class Presser {
  public:
-  Presser(SdlHost& host, int presses) : host_(host), presses_(presses) {}
+  // The host's now() is for the program's thread alone, so the presses are
+  // timed on the steady clock itself.
+  using Clock = std::chrono::steady_clock;
+
+  explicit Presser(int presses) : presses_(presses), sent_(static_cast<std::size_t>(presses)) {}
   bool start() {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
@@ -48,29 +57,49 @@
     if (thread_.joinable()) thread_.join();
     if (display_) XCloseDisplay(display_);
   }
-  std::vector<std::int64_t> sent;  // host times, each written before `count` passes it
-  std::atomic<int> count{0};
+  // When the press that a key came from was sent: the newest press of that
+  // letter still on its way, or none for a key that was not pressed here.
+  // Keys keep their order, so any presses skipped before it are lost.
+  std::optional<Clock::time_point> arrived(const std::string& key) {
+    for (int i = count_ - 1; i >= next_; --i) {
+      if (key != std::string(1, letter(i))) continue;
+      next_ = i + 1;
+      return sent_[static_cast<std::size_t>(i)];
+    }
+    return std::nullopt;
+  }
+  // Whether no further key is to come: the last press has arrived, or has
+  // had its time.
+  bool over() const {
+    if (next_ >= presses_) return true;
+    return count_ == presses_ && Clock::now() - sent_.back() > kLostAfter;
+  }
 
  private:
+  static constexpr int kLetters = 26;
+  static constexpr std::chrono::seconds kLostAfter{2};  // longer than the machine ever rests
+  static char letter(int i) { return static_cast<char>('a' + i % kLetters); }
+
   void run() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(300, 900);  // ms: the machine rests in between
-    const KeyCode code = XKeysymToKeycode(display_, XK_a);
-    sent.resize(static_cast<std::size_t>(presses_));
     for (int i = 0; i < presses_; ++i) {
+      const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(XK_a + i % kLetters));
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      sent[static_cast<std::size_t>(i)] = host_.now();
+      sent_[static_cast<std::size_t>(i)] = Clock::now();
+      count_ = i + 1;  // before the press goes out: its key may come at once
       XTestFakeKeyEvent(display_, code, True, CurrentTime);
       XFlush(display_);
-      count = i + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       XTestFakeKeyEvent(display_, code, False, CurrentTime);
       XFlush(display_);
     }
   }
 
-  SdlHost& host_;
   int presses_;
+  std::vector<Clock::time_point> sent_;  // each written before `count_` passes it
+  std::atomic<int> count_{0};            // presses sent, the one going out included
+  int next_ = 0;                         // the first press whose key may still come
   ::Display* display_ = nullptr;
   std::thread thread_;
 };
@@ -91,20 +120,21 @@
     m.screenGraphics();
     const std::int64_t settle = host.now() + 1'000'000;
     while (host.now() < settle) m.inkey();  // the window is up and shown
-    Presser presser(host, presses);
+    Presser presser(presses);
     if (!presser.start()) {
       std::printf("bench_key_latency: skipped: no X display with XTest\n");
       return 0;
     }
     std::vector<double> latencies;
-    const std::int64_t giveUp = host.now() + static_cast<std::int64_t>(presses) * 2'000'000;
-    while (static_cast<int>(latencies.size()) < presses && host.now() < giveUp) {
+    int strays = 0;  // keys that came from no press of ours
+    while (!presser.over()) {
       const std::string key = m.inkey();
       if (key.empty()) continue;
-      const std::int64_t got = host.now();
-      const int n = presser.count;  // the press this key came from has been sent
-      const std::int64_t sent = presser.sent[static_cast<std::size_t>(std::max(n, 1) - 1)];
-      if (key == "a") latencies.push_back(static_cast<double>(got - sent) / 1000.0);
+      const Presser::Clock::time_point got = Presser::Clock::now();
+      if (const auto sent = presser.arrived(key))
+        latencies.push_back(std::chrono::duration<double, std::milli>(got - *sent).count());
+      else
+        ++strays;
     }
     if (latencies.empty()) {
       std::printf("bench_key_latency: no key arrived (no keyboard focus?)\n");
@@ -113,6 +143,9 @@
     std::printf("key latency, X server to the machine's key buffer, %zu presses while waiting:\n", latencies.size());
     std::printf("  median %6.2f ms   90th percentile %6.2f ms   worst %6.2f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.9), percentile(latencies, 1.0));
+    const int lost = presses - static_cast<int>(latencies.size());
+    if (lost > 0) std::printf("  lost: %d of %d presses never came out of the buffer\n", lost, presses);
+    if (strays > 0) std::printf("  left out: %d keys that came from no press of the benchmark\n", strays);
     return 0;
   } catch (const ProgramEnd& end) {
     std::printf("bench_key_latency: the host ended the run (status %d)\n", end.status);
